The kinds of dragged files a drop understands are spelled out twice: once when a target asks whether the drag pasteboard offers a kind, and again when it fetches the files. The two can drift apart, so that files are handed over for a kind that is reported as absent. Fetching also mixes lookup, decoding and appending, and fills the caller's list while it is still decoding.

Please settle the known kinds in one place that both questions use, and append to the caller's list only after the pasteboard data is completely read. Results for today's kinds, and for unknown ones, must stay the same.

A drop answers two questions about files. `ContainsObjectForType` says whether the drag pasteboard offers a kind, and `GetDraggingFilesForType` fetches the files of that kind. Each of them decides for itself which kinds exist. The first has a switch over `kFileNames` and `kFileURL`, and the second has two `if` blocks on the same values. Nothing in the code ties the two decisions together.

The two answers do depend on each other. A fetch that succeeds for a kind that the other function denies is a contradiction, and the fuzzer for drops checks exactly that: found files imply that the kind is contained. Today this holds because someone kept two branch structures in step by hand. A third kind would need a new case in one function and a new block in the other, and forgetting either one still compiles.

The second awkwardness is the shape of `GetDraggingFilesForType`. One body looks up the pasteboard, picks the kind, checks the form of the data, converts text from another program, appends to the caller's vector and works out the result. Success is also expressed differently per branch. The names branch compares `files.size()` with a size remembered before the loop, while the URL branch returns true after a single `push_back`.

The names branch also appends while it is still decoding. If an allocation throws on the third path, the first two are already in the caller's list. The class promises that false means nothing was appended. An exception is not a false result, but a half-filled list is still an unpleasant thing to leave behind, and it follows only from where the `push_back` happens.

I want one table with an entry per kind, holding the kind's value, the pasteboard type that offers it and the function that reads it. `FindFileKind` returns the entry or null. `ContainsObjectForType` uses the type from the entry, and `GetDraggingFilesForType` uses the reader. A kind that is missing from the table is then unknown to both functions, and a kind in the table is known to both.

A smaller step would be a single helper that maps a kind to its pasteboard type. That would tidy `ContainsObjectForType` but leave the fetch with its own branches, so the list of kinds would still exist twice. A class hierarchy of readers would go too far for two stateless functions. An array of plain structs with a function pointer fits the size of the problem and stays private to this source file, so the class declaration does not change.

Each reader returns a vector of `CString`, and an empty vector means that there was nothing usable. This is enough because both kinds already report failure exactly when they add nothing. A separate success flag would only create a state, true with no files, that the present code never produces. The growth comparison then turns into a plain test for an empty vector.

`TextOf` currently returns a bool and fills an output parameter. Inside the readers it is easier to use when it returns an optional `CString`, because the text then exists only if the bytes were UTF-8. In the URL reader, both branches can assign to the same optional, and one check afterwards covers a file URL without a path as well as text that cannot be converted. The function is local to this file, so its signature can change freely.

Take a caller whose vector already holds three paths, and a file-names list of "/a/b", an empty string and "/c". Today `before` is 3, the loop skips the empty entry, the size becomes 5, and the result is true. With the new code the reader returns two paths, these are appended after the three, and the result is again true. If the list holds just the empty string, the size stays 3 and the result is false today. In the new code the reader returns an empty vector, the insertion adds nothing, and the result is false too.

For the URL kind, "file:///tmp/x" yields "/tmp/x" and "https://example.com/" yields its full text, both now and afterwards. A file URL such as "file:///%FF" decodes to a byte that is not UTF-8, so `TextOf` refuses it and the result is false in both versions. I keep the remark that the caller can receive something that is not a path, because that surprises people, and it now stands on the function that does it.

Unknown kinds need care, since both functions take a plain `unsigned int`. For kind 2, the switch reaches its default today, and the fetch falls through both blocks to its last return, so both answer false. With the table, the lookup gives null, and both functions answer false without touching the pasteboard. Skipping that access is harmless, because the pasteboard is created at first use anyway.

The append becomes one range insertion at the end of `files`. The vector makes any room it needs before it copies the elements, and copying a `CString` shares its text data instead of duplicating it. By then all decoding has finished, so an exception from a conversion or from a growing list of results leaves the caller's vector as it was. The order of the paths is still the order of the pasteboard list, and earlier contents stay in front.

One repetition remains: the names reader names `kFilenamesPboardType` itself, and so does its table entry. I could pass the type into the reader, but `URL::fromPasteboard` picks its own type, so the parameter would be ignored by one of the two readers. I prefer readers that know their own data, with the table entry beside them. The description at the top of the file should mention the table, since that is where a new kind would begin.

A test should pin down the agreement between the two functions for kinds 0, 1 and an unknown value such as 2, with the pasteboard holding names, a URL, or neither. It should also start from a vector that is not empty, to prove that earlier entries survive and that a list with no usable entry gives false without growth. A mixed list with a non-string entry, an empty string and bytes that are not UTF-8 should still yield its valid paths in order. The existing tests of drops probably cover much of this already, and they should pass unchanged.

@@ -4,9 +4,12 @@
  * outline; the other constructor translates the platform's dragging info into the same form.
  * SetDefaultAction then settles the action from permissions and modifiers, and GetDragOperation
  * gives it back in the platform's terms. The files are read from the drag pasteboard, not from the
- * source.
+ * source; one table pairs each kind of file with the pasteboard type that offers it and the
+ * function that reads it.
  */
 #include "windows/CDrop.h"
+
+#include <optional>
 
 #include "core/PlatformGeometry.h"
 #include "plat/text/String.h"
@@ -21,14 +24,71 @@
 
 namespace {
 
-// Text from another program, when it is UTF-8.
-bool TextOf(std::string const& bytes, CString& text)
+// Text from another program; none when it is not UTF-8.
+std::optional<CString> TextOf(std::string const& bytes)
 {
     std::unique_ptr<plat::text::String> const string = plat::text::String::CreateWithUTF8(bytes.data(), bytes.size());
     if (!string)
-        return false;
+        return std::nullopt;
+    CString text;
     text.SetCFString(string.get());
-    return true;
+    return text;
+}
+
+// The paths of the file-names list, in its order; empty when the data is no array.
+std::vector<CString> ReadFileNames(plat::ui::Pasteboard const& pasteboard)
+{
+    std::vector<CString> paths;
+    std::optional<plat::ui::PropertyList> const list = pasteboard.propertyListForType(plat::ui::kFilenamesPboardType);
+    if (!list || !list->array())
+        return paths;
+    for (plat::ui::PropertyList const& entry : *list->array()) {
+        // Entries that are no string, not UTF-8 or empty are skipped without failing the rest.
+        std::optional<CString> const path = entry.string() ? TextOf(*entry.string()) : std::nullopt;
+        if (path && !path->IsEmpty())
+            paths.push_back(*path);
+    }
+    return paths;
+}
+
+// The one URL; empty when there is none or its text is not UTF-8. A file URL yields its path (empty
+// when it names none), another URL its full text, so the caller can receive something that is not a
+// path.
+std::vector<CString> ReadFileURL(plat::ui::Pasteboard const& pasteboard)
+{
+    std::optional<plat::ui::URL> const url = plat::ui::URL::fromPasteboard(pasteboard);
+    if (!url)
+        return {};
+    std::optional<CString> text;
+    if (!url->isFileURL())
+        text = TextOf(url->absoluteString());
+    else if (std::optional<plat::fs::Url> const file = url->fileURL())
+        text = TextOf(file->path());
+    if (!text)
+        return {};
+    return { *text };
+}
+
+// A kind of file a drop can hold: the pasteboard type that offers it and the function that reads it.
+struct FileKind {
+    unsigned int kind;
+    char const* type;
+    std::vector<CString> (*read)(plat::ui::Pasteboard const& pasteboard);
+};
+
+constexpr FileKind kFileKinds[] = {
+    { CDrop::kFileNames, plat::ui::kFilenamesPboardType, ReadFileNames },
+    { CDrop::kFileURL, plat::ui::kURLPboardType, ReadFileURL },
+};
+
+// Null for a kind that is not in the table.
+FileKind const* FindFileKind(unsigned int kind)
+{
+    for (FileKind const& entry : kFileKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,54 +182,20 @@
 
 bool CDrop::ContainsObjectForType(unsigned int kind) const
 {
-    plat::ui::Pasteboard const& pasteboard = plat::ui::Pasteboard::withName(plat::ui::kDragPboard);
-    switch (kind) {
-    case kFileNames:
-        return pasteboard.hasType(plat::ui::kFilenamesPboardType);
-    case kFileURL:
-        return pasteboard.hasType(plat::ui::kURLPboardType);
-    default:
+    FileKind const* const entry = FindFileKind(kind);
+    return entry && plat::ui::Pasteboard::withName(plat::ui::kDragPboard).hasType(entry->type);
+}
+
+bool CDrop::GetDraggingFilesForType(std::vector<CString>& files, unsigned int kind) const
+{
+    FileKind const* const entry = FindFileKind(kind);
+    if (!entry)
         return false;
-    }
-}
-
-bool CDrop::GetDraggingFilesForType(std::vector<CString>& files, unsigned int kind) const
-{
-    plat::ui::Pasteboard const& pasteboard = plat::ui::Pasteboard::withName(plat::ui::kDragPboard);
-    if (kind == kFileNames) {
-        std::optional<plat::ui::PropertyList> const list
-            = pasteboard.propertyListForType(plat::ui::kFilenamesPboardType);
-        if (!list || !list->array())
-            return false;
-        // Files are appended to what the caller passed in, so success is measured by growth: a
-        // list that already held three and gains none returns false.
-        std::size_t const before = files.size();
-        for (plat::ui::PropertyList const& entry : *list->array()) {
-            CString path;
-            // Entries that are no string, not UTF-8 or empty are skipped without failing the rest.
-            if (entry.string() && TextOf(*entry.string(), path) && !path.IsEmpty())
-                files.push_back(path);
-        }
-        return files.size() > before;
-    }
-    if (kind == kFileURL) {
-        std::optional<plat::ui::URL> const url = plat::ui::URL::fromPasteboard(pasteboard);
-        if (!url)
-            return false;
-        CString text;
-        // A file URL yields its path, another URL its full text, so the caller can receive
-        // something that is not a path.
-        if (url->isFileURL()) {
-            std::optional<plat::fs::Url> const file = url->fileURL();
-            if (!file || !TextOf(file->path(), text))
-                return false;
-        } else if (!TextOf(url->absoluteString(), text)) {
-            return false;
-        }
-        files.push_back(text);
-        return true;
-    }
-    return false;
+    // Everything is read before the caller's list is touched. What that list already held does not
+    // count: one that held three and gains none returns false.
+    std::vector<CString> const found = entry->read(plat::ui::Pasteboard::withName(plat::ui::kDragPboard));
+    files.insert(files.end(), found.begin(), found.end());
+    return !found.empty();
 }
 
 } // namespace Dravon
